The About box tests only ever close the box by clicking OK, so a break in closing it from the keyboard would go unnoticed. Test that Enter closes the box as accepted and Escape as rejected, and have a key that fails to close it fail the test instead of hanging it.

As the opening comment says, `RunAbout` queues a reader that copies the widgets' state and ends the modal loop by clicking OK. The tests then compare that copy, as the last one does with two build lines. A user is just as likely to dismiss an About box with Enter or Escape. `Dialog` documents both: Enter closes as OK when no push button takes it, and Escape closes as Cancel, with `RunModal` returning QDialog's result. If Escape stopped working or began to report acceptance, a test that ends the loop with the button would still pass.

I prefer a separate helper, `CloseWithKey`, to a key parameter on `RunAbout`. The new test needs the result of the modal run, not the labels and icon, and a second way of closing would complicate a function whose job is reading widgets. The helper keeps the same approach: a zero timer queued before `RunModal` fires inside the box's own event loop. It sends a `QKeyEvent` to the dialog with `QApplication::sendEvent`, which needs the `QKeyEvent` include but no extra test library. Sending the event straight to the dialog also means the test does not depend on which widget has the focus.

The main edge case is a key that does nothing. `RunModal` would then never return and the whole test program would wait. So, after sending the key, the helper checks whether the box is still visible and, if it is, ends it with `done(-1)`. The value -1 is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), so it cannot be mistaken for a real outcome.

With `Qt::Key_Return` the helper should return 1, and with `Qt::Key_Escape` it should return 0. If Escape were ignored, it would return -1 and the expectation would fail with that value. The test pins both results over a shown viewer, as the existing tests do. The opening comment describes only the OK route, so it has to mention the keyboard route too.

@@ -2,11 +2,13 @@
  * Checks the text, icon and behaviour of the About box by running it modally over a shown viewer
  * window. RunAbout queues a reader before the modal loop starts; the reader copies the widgets'
  * state into a Shown and ends the loop by clicking OK. The tests then compare that copy, since the
- * dialog is destroyed when RunAbout returns.
+ * dialog is destroyed when RunAbout returns. CloseWithKey runs the box the same way, but ends the
+ * loop with a key press and returns the result of RunModal.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -90,4 +92,24 @@
     EXPECT_EQ(RunAbout(&*viewer).buildLine, RunAbout(&*viewer).buildLine);
 }
 
+// Runs the box and presses key in it; returns the result of the modal run, or -1 when the key
+// left the box open.
+int CloseWithKey(QWidget* parent, int key) {
+    AboutDlg about(parent);
+    QTimer::singleShot(0, [&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&about, &press);
+        // Otherwise a key that does nothing would leave the test waiting for ever.
+        if (about.isVisible())
+            about.done(-1);
+    });
+    return about.RunModal();
+}
+
+TEST(AboutBox, EnterClosesAsOkAndEscapeAsCancel) {
+    ShownViewer viewer;
+    EXPECT_EQ(CloseWithKey(&*viewer, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(CloseWithKey(&*viewer, Qt::Key_Escape), QDialog::Rejected);
+}
+
 }  // namespace
